When a report column is too narrow for a number, the painted page cuts the number off at the edge of its box. In a right-aligned column the leading digits are lost, so an amount can read as a smaller one with nothing to warn the reader. An item whose field value is numeric should be condensed horizontally to fit its box, down to half its natural width. If it still does not fit, the box should show a row of # signs. Numbers that fit, and texts whose value is not numeric, should print as they do today.

The `Text` case of `paint` hands the mapped rectangle, the flags and `item.text` straight to `painter.drawText`. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is set, and nothing in this case adds that flag. A text wider than its box therefore loses whatever falls outside. For a name this is untidy, but for a number it is misleading, because the remaining digits still look like a complete number.

Suppose a right-aligned box is 20 mm wide at 10 dots per mm, so it has 200 dots, and the text is "125.000,00" with a natural width of 260 dots. Today the text starts 60 dots to the left of the box and the clip removes that part. With digits about 29 dots wide, that is the "1" and the "2", so the page shows roughly "5.000,00". With left alignment the trailing digits go instead. With the new behaviour the scale is 200 / 260, about 0.77, and all ten characters appear inside the same 200 dots.

First I need to know which items are numbers. `PageItem` carries `value`, which holds the field's own value when the text is a single field, so I can test its type instead of guessing from formatted text with separators. The integer and floating-point types count as numbers. A number embedded in a longer text has no such value and keeps printing as it does now. The same holds for a number that reaches the page as a `QString`. Whether the database layer delivers any decimals that way still has to be checked.

To make the number fit, I prefer a horizontal scale on the painter to a smaller font. The font cache rounds to whole pixel sizes, so at screen resolution a smaller font would shrink in coarse steps and might still not fit exactly. It would also add a cache entry for each odd width and make the row look uneven in height. Scaling only the x axis keeps the height and the cached font, and the fit is exact whatever the resolution. Setting `Qt::TextDontClip` is no answer either, because the digits would then run over the neighbouring column.

The width comes from `painter.boundingRect` with the same flags and the same font as the drawing call, so the measurement and the drawing agree about layout. When the text is too wide, I translate to the left edge of the box, scale x by the ratio, and draw into a rectangle as wide as the natural text. In device terms that rectangle is the original box, so the vertical alignment flags work as before. `save` and `restore` surround only the transformation. The font and pen are set before it, so they stay on the painter afterwards as they do today.

Condensing needs a lower limit, because digits squeezed to a small fraction of their width cannot be told apart and would bring back the misreading. I put the limit at half the natural width. Below it the box is filled with # signs, a convention that people know from spreadsheets. For a text 500 dots wide in the same 200-dot box the scale would be 0.4, so if a # is 30 dots wide the box shows six of them. Today that box shows a fragment of 200 dots out of 500, which looks like a valid number.

Some edge cases need care. A box of zero width gives a scale of zero, which falls under the limit, so the condensing path never runs with it. The row of marks has at least one #, and the width of a # counts as at least one dot, so the division stays safe at tiny preview scales. A number that fits exactly takes the plain path, since the comparison is `width <= box.width()`. Wrapping items go through the same code: a number without spaces has no place to break, so it would otherwise be cut as well.

The new lines deal only with width. A box too low for its font still cuts the digits vertically, and that is a separate matter of band layout. The comment at the top of the file should mention the new rule, because it describes how items reach the painter and the rule changes what a reader of the page can see.

A test can paint one item on a `QImage` at a fixed resolution. For a numeric `value` in a box slightly too narrow, ink should reach close to both sides of the box and none should appear outside it. For a box under half the natural width, the result should equal that of painting the expected row of # signs as a plain text item. Two further cases should match a direct `drawText` call pixel for pixel: a number that fits, and an overlong text whose `value` is a `QString`.

@@ -1,11 +1,14 @@
 /*
  * Paints a page's items in list order, so later items cover earlier ones. Each rectangle is scaled
  * from millimetres to device dots and moved by the origin, while fonts are built once per look and
- * resolution and kept for later pages.
+ * resolution and kept for later pages. A number too wide for its box is narrowed or replaced by
+ * marks, never cut at the sides: the digits left would read as another number.
  */
 #include "platform/report/pagepainter.h"
 
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 namespace report {
 
@@ -29,6 +32,52 @@
     return *it;
 }
 
+namespace {
+
+// Digits squeezed to less than this share of their natural width are hard to tell apart.
+constexpr double narrowestScale = 0.5;
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws a number with the painter's font and pen: as it is when it fits the box, narrowed when it
+// is a little too wide, and as a row of # when narrowing would leave it unreadable.
+void drawNumber(QPainter &painter, const QRectF &box, int flags, const QString &text)
+{
+    const double width = painter.boundingRect(box, flags, text).width();
+    if (width <= box.width()) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    const double scale = box.width() / width;
+    if (scale < narrowestScale) {
+        const double mark = painter.boundingRect(box, flags, QStringLiteral("#")).width();
+        const int count = qMax(1, int(box.width() / qMax(1.0, mark)));
+        painter.drawText(box, flags, QString(count, u'#'));
+        return;
+    }
+    // Only the width shrinks: 260 dots of text in a box of 200 are drawn at 0.77 of their width.
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(scale, 1);
+    painter.drawText(QRectF(0, box.top(), width, box.height()), flags, text);
+    painter.restore();
+}
+
+} // namespace
+
 void PagePainter::paint(QPainter &painter, const Page &page, double k, QPointF origin)
 {
     auto map = [&](const QRectF &r) {
@@ -37,15 +86,19 @@
     };
     for (const PageItem &item : page.items) {
         switch (item.kind) {
-        case ItemKind::Text:
+        case ItemKind::Text: {
             if (item.text.isEmpty())
                 break;
             painter.setFont(font(item.font, k));
             painter.setPen(item.color);
-            painter.drawText(map(item.rect),
-                             item.align | (item.wrap ? Qt::TextWordWrap : 0),
-                             item.text);
+            const QRectF box = map(item.rect);
+            const int flags = item.align | (item.wrap ? Qt::TextWordWrap : 0);
+            if (isNumber(item.value))
+                drawNumber(painter, box, flags, item.text);
+            else
+                painter.drawText(box, flags, item.text);
             break;
+        }
         case ItemKind::Line: {
             // Thin lines are kept at least one dot wide.
             QPen pen(item.color, qMax(1.0, item.lineWidth * k));
